The backup POP server is tried only when the connection to the main server fails. A main server that accepts the connection but greets with an error, or goes silent during login, fails the whole login although a working backup is configured. In those cases the login should move on to the backup, and the log should say why the main server was given up. A negative answer to USER, PASS or STAT must still end the login at once. Error texts stay as they are. Once a stop is requested, the backup should not be tried.

Login treats the backup host as a remedy for one failure only. The inner Connect(backup, port, timeout) sits in the catch block around Connect(host, port, timeout), so it is reached only when no TCP connection to the main host comes about. As soon as the connection stands, the choice of host is final. Every later problem, starting with the greeting, throws EPOPError straight out of Login.

That boundary is in the wrong place. An accepted connection says little about whether a mail service works behind it. An overloaded server can accept and then greet with "-ERR", and a hung one can accept and send nothing until replySeconds_ runs out. For the user these are the same outage as a refused connect, yet the configured backup stays unused and the mailbox gets no mail from this login.

The failures need to be split by what they say. A connect failure, a greeting without "+OK" and a missing reply are all about the host, so a second host may do better. A "-ERR" to USER or PASS is about the account. The backup would probably give the same answer, and asking it would only cost a second failed login attempt. A negative STAT, or one whose count does not parse, is also a definite answer from a host that is serving the session, so I leave it as a final error too.

The reply text already carries this distinction. Reply returns an empty string when no whole line arrives in time, when the line is too long or when the wait is stopped, and a server that refuses something sends text. CheckLoginReply therefore tests for the empty reply first and throws EPopHostError, and it throws a plain EPOPError for any other reply that is not positive. I prefer this to asking socket_.Connected(), because the empty reply is what the login steps receive directly, and the answer then does not depend on when the socket notices a closed peer.

EPopHostError derives from EPOPError and stays local to this source file. Code that catches EPOPError, or Exception above it, still catches both kinds. A status code returned from each step would also work, but it would have to carry the error text alongside it, whereas the exception already does that. Only Login needs to know the difference, so nothing in the class declaration has to change.

Both hosts must go through the same sequence, so I put connect, greeting, USER, PASS and STAT into one lambda, loginOn, and call it for the main host and then at most once for the backup. The alternative is to repeat the greeting check and the three commands inside the catch block, and the two copies would drift apart. Moving the greeting into Connect is also possible, but Connect has a clear job in making the connection and logging the Winsock error, and the greeting text belongs with the other login errors. A lambda also fits because it reaches the private Connect and Reply without a new member.

The socket needs care between the two attempts. After a failed connect it is already closed, but after a "-ERR" greeting it is still open, so Login calls socket_.Close() before it turns to the backup. No QUIT is needed there, since the session has not logged in and has nothing marked for deletion. When no second attempt follows, I do not close the socket, because the present code does not do so after a bad greeting either. Whatever the caller does next with the session then finds the same state.

The stop request is the case that is easy to miss. The constructor hands ScheduleStopRequest to the socket as its stop flag, and a stopped wait also ends in an empty reply. Without a check, a stop during the greeting would look like a dead host and would send Login off to the backup while the server is trying to finish. The catch block therefore rethrows when socket_.Aborted() is true. This also covers a stop during the main connect, where the present lines go on to the backup. With a backup set, that case now fails with "Can not connect to the POP Server." instead of the backup's text.

Take a main host that accepts the connection and greets with "-ERR server busy", with a backup configured whose STAT reply is "+OK 2 320". The present lines throw "Abnormal reply from POP server.-ERR server busy" and never contact the backup. With the new lines that error is caught and logged, the socket is closed, the existing "Trying backup POP Server for user" line is logged, and Login returns 2. With an empty backup the same greeting still raises exactly the present text.

Now take a main host that greets properly and answers PASS with "-ERR wrong password". Both the present and the new lines throw "Password error:-ERR wrong password", and the backup is not contacted in either case. If the connection drops after PASS instead, the reply is empty. Today that gives the bare text "Password error:", while the new lines try the backup when there is one and keep that bare text when there is none. A provider that hangs up on a bad password without answering therefore sees a second attempt at its backup, which I accept because silence cannot be told from an outage.

The log gains one line, written before the backup is tried, with the main host's name and the error that ruled it out. Without it the cause would be lost, because the error that finally leaves Login then belongs to the backup. The line also appears after a plain connect failure, next to the Winsock number when there is one. The cost in time is bounded: a main host that falls silent uses up one reply wait at the step where it stops, and the backup then gets its own connect and reply waits.

A test should use two small local servers. It should pin down that a "-ERR" greeting and a connection dropped after USER both end with the backup's message count, and that a "-ERR" to PASS leaves the backup without a connection. It should also check the unchanged texts with an empty backup, and that a set ScheduleStopRequest keeps Login away from the backup. Both settings read at the top of Login apply to either host, so the backup server has to listen on the same port number as the main one, probably on a second loopback address.

@@ -15,8 +15,28 @@
 // count as negative.
 bool PopReplyPositive(const std::string& reply) { return reply.starts_with("+OK"); }
 
+namespace {
+
+// The host does not serve the mailbox now: no connection, no "+OK" greeting, or no reply to a
+// login command. Login then tries the backup host, and fails with this text when it can not.
+class EPopHostError : public EPOPError {
+ public:
+  using EPOPError::EPOPError;
+};
+
+// A negative reply to a login command is the provider's answer for the account and ends the login;
+// an empty one means that the session is lost, and another host may still serve the mailbox.
+void CheckLoginReply(const std::string& reply, const std::string& failure) {
+  if (reply.empty()) throw EPopHostError(failure);
+  if (!PopReplyPositive(reply)) throw EPOPError(failure + reply);
+}
+
+}  // namespace
+
 TRemotePop::TRemotePop() { socket_.SetStopFlag(&ScheduleStopRequest); }
 
+// Makes the TCP connection only; whether a POP3 service answers on it shows in the greeting, which
+// Login reads.
 void TRemotePop::Connect(const std::string& host, int port, int timeout) {
   try {
     // A false return and an ESocketError end the same way: the error number is logged when the
@@ -36,7 +56,7 @@
   std::string line;
   if (socket_.WaitForWholeLine(line, replySeconds_)) return line;
   // Only an over-long line is logged here; a time-out or a stop returns the empty reply silently,
-  // and Login's checks then fail on it for lacking "+OK".
+  // and Login takes it as a failure of the host, not of the account.
   if (socket_.LineTooLong())
     WriteLog(kLogISP, "A reply from the POP Server is longer than " + std::to_string(TQelSocket::kMaxLineLength) +
                           " characters; the connection is closed.");
@@ -48,6 +68,8 @@
   return Reply();
 }
 
+// The backup host takes over when the first host can not be reached, does not greet with "+OK" or
+// falls silent before the message count is known; a negative reply to a command is final.
 int TRemotePop::Login(int n, const std::string& userId, const std::string& host, const std::string& backup,
                       const std::string& login, const std::string& password) {
   const int port = RegReadInteger("ISP", "ISP POP PORT", 110);
@@ -55,34 +77,40 @@
   // A setting of zero or less still reaches Connect as given, but reply waits fall back to
   // kReplySeconds; for example, 0 makes each reply wait 60 seconds.
   replySeconds_ = timeout > 0 ? timeout : kReplySeconds;
+  // The whole login on one host. The greeting must be read before USER. Each step stops at the
+  // first reply without "+OK" and puts that reply's text into the error.
+  const auto loginOn = [&](const std::string& server, const std::string& noConnect) {
+    try {
+      Connect(server, port, timeout);
+    } catch (const EPOPError&) {
+      throw EPopHostError(noConnect);
+    }
+    // The host has not been told the account yet, so even a negative greeting is about the host.
+    const std::string greeting = Reply();
+    if (!PopReplyPositive(greeting)) throw EPopHostError("Abnormal reply from POP server." + greeting);
+    CheckLoginReply(Command("USER " + login), "Abnormal reply from POP server.");
+    CheckLoginReply(Command("PASS " + password), "Password error:");
+    const std::string reply = Command("STAT");
+    CheckLoginReply(reply, "Unable to define no of messages:");
+    int count = 0;
+    // The count must parse as a whole number of zero or more, or the login fails with the STAT
+    // reply in the error.
+    if (!TryStrToInt(GetWord(reply, 1), count) || count < 0)
+      throw EPOPError("Unable to define no of messages:" + reply);
+    return count;
+  };
   try {
-    Connect(host, port, timeout);
-  } catch (const EPOPError&) {
-    // Without a backup host the first connect failure ends the login; otherwise the backup is
-    // tried once on the same port and time-out.
-    if (backup.empty()) throw EPOPError("Can not connect to the POP Server.");
-    WriteLog(kLogISP, "Trying backup POP Server for user " + std::to_string(n) + ": " + userId + " is " + backup);
-    try {
-      Connect(backup, port, timeout);
-    } catch (const EPOPError&) {
-      throw EPOPError("Can not connect to the backup POP Server.");
-    }
+    return loginOn(host, "Can not connect to the POP Server.");
+  } catch (const EPopHostError& error) {
+    // A stopped wait looks like a silent host, but must not lead on to the backup.
+    if (backup.empty() || socket_.Aborted()) throw;
+    WriteLog(kLogISP, "POP Server " + host + " failed: " + error.message());
   }
-  // The greeting must be read before USER. Each step stops at the first reply without "+OK" and
-  // puts that reply's text into the error.
-  std::string reply = Reply();
-  if (!PopReplyPositive(reply)) throw EPOPError("Abnormal reply from POP server." + reply);
-  reply = Command("USER " + login);
-  if (!PopReplyPositive(reply)) throw EPOPError("Abnormal reply from POP server." + reply);
-  reply = Command("PASS " + password);
-  if (!PopReplyPositive(reply)) throw EPOPError("Password error:" + reply);
-  reply = Command("STAT");
-  int count = 0;
-  // The count must parse as a whole number of zero or more, or the login fails with the STAT reply
-  // in the error.
-  if (!PopReplyPositive(reply) || !TryStrToInt(GetWord(reply, 1), count) || count < 0)
-    throw EPOPError("Unable to define no of messages:" + reply);
-  return count;
+  // The backup is tried once on the same port and time-out. After a negative greeting the socket
+  // still holds the connection to the first host.
+  socket_.Close();
+  WriteLog(kLogISP, "Trying backup POP Server for user " + std::to_string(n) + ": " + userId + " is " + backup);
+  return loginOn(backup, "Can not connect to the backup POP Server.");
 }
 
 TRemotePop::TReceived TRemotePop::ReceiveMessage(const std::string& file, int timeout, std::uint64_t maxBytes) {
